The hint tests check a press that the wallet cannot pay for only as a first press with a nearly sufficient wallet. They should also cover an empty wallet outside the guide, a letter refused after another was bought in the same row, and letter counts bought after a refusal. Otherwise a refusal could lose paid letters or block a later purchase unnoticed.

The price table pairs an empty wallet only with the guide: "letter in the guide, no coins" and "counts in the guide, no coins" both expect the hint to be given. The refused counts row starts from 119 coins. So a wallet of 0 with the guide closed is never tried, and code that treated zero coins as the free case would satisfy these rows. Two more rows with 0 coins, guide false and given false close that gap, and the loop that runs the cases needs no change.

The table cannot express the other two situations, because both depend on a sequence of presses with a different wallet in between. Adding more columns for a second press would make every existing row harder to read, so I prefer two short tests beside the ones on bought letters. They start from wallets where the first outcome is already known from the prices: 45 coins for a letter and 120 for the counts.

For the letter I use level 8, whose first row is "سیب". It has three letters, so a second purchase does not complete the row and bring in the handling of a solved row. With 89 coins the first press pays 45 and leaves 44, and the second press is one coin short. The refusal must show Hints::kNotEnoughCoins, leave "س" as the only shown letter, keep keys::BuyChar at 1 and keep the 44 coins. A refusal that cleared or advanced the stored count would fail there. Setting the wallet to 45 and pressing again must then show "س" and "ی", store 2 and leave 0. That last step matters because a count that was disturbed without any visible sign would make the next purchase give the wrong letter.

For the counts, level 3 with 119 coins must keep the number on "ک" hidden. With the wallet then set to 120, the next press must show "1", store keys::ShowNumberChar and leave 0 coins. The hint is sold once a level, so the risk is that the refused press already counts as that one sale. A wallet of 119 followed by 120 separates the two outcomes: if the refusal used up the sale, the label would stay hidden and the 120 coins would stay in the wallet.

The coins helper sets the wallet to a value and does not add to it, so 45 and 120 are the whole balance before the second purchase. I check the toast only straight after the refused letter. The message is probably still on screen when the next press succeeds, and how long it stays is a separate matter. I also leave reopening the level out of the new tests, since they concern what a refusal does within one visit. The expectations follow from the existing prices, so I expect the tests to pass without any change to the game code.

@@ -26,6 +26,9 @@
       {"counts, 120 coins", Count, 120, false, true, 0},
       {"counts, 119 coins", Count, 119, false, false, 119},
       {"counts in the guide, no coins", Count, 0, true, true, 0},
+      // It is the guide that makes a hint free, not the empty wallet.
+      {"letter, no coins", Letter, 0, false, false, 0},
+      {"counts, no coins", Count, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +135,43 @@
   EXPECT_TRUE(w.gm->Array_Gm[2]);
 }
 
+// 89 coins pay for one letter and are one coin short of the second. The refused press must keep
+// the letter bought before it, on the row and in the store.
+TEST(Hints, ARefusedLetterKeepsTheOneAlreadyBought) {
+  hints::Data d;
+  World w(d);
+  w.start(8);  // row 0 is سیب
+  w.coins(89);
+  w.letterHint();
+  w.letterHint();
+  EXPECT_EQ(w.toast(), Hints::kNotEnoughCoins);
+  EXPECT_EQ(w.rowLetters(0), Letters{"س"});
+  EXPECT_EQ(Prefs::get(keys::BuyChar, 8), 1);
+  EXPECT_EQ(w.wallet().Coins(), 44);
+
+  // With enough coins again, the next press carries on at the second letter.
+  w.coins(45);
+  w.letterHint();
+  EXPECT_EQ(w.rowLetters(0), (Letters{"س", "ی"}));
+  EXPECT_EQ(Prefs::get(keys::BuyChar, 8), 2);
+  EXPECT_EQ(w.wallet().Coins(), 0);
+}
+
+// The letter counts are sold once a level, and a refused press must not use up that one sale.
+TEST(Hints, LetterCountsCanBeBoughtAfterARefusal) {
+  hints::Data d;
+  World w(d);
+  w.start(3);
+  w.coins(119);
+  w.countHint();
+  EXPECT_EQ(w.count("ک"), "hidden");
+  w.coins(120);
+  w.countHint();
+  EXPECT_EQ(w.count("ک"), "1");
+  EXPECT_TRUE(Prefs::get(keys::ShowNumberChar, 3));
+  EXPECT_EQ(w.wallet().Coins(), 0);
+}
+
 // One letter is bought and its row is then solved by hand. Were the count left at 1, the next
 // purchase could be taken for the second letter of "تاب" instead of its first.
 TEST(Hints, ARowSolvedByDraggingSendsTheNextLetterToTheNextRow) {
